The settings pages are fitted to the tab bar once, when CreatePages runs. If the bar is resized afterwards, or its font or style changes the height of the tab row, the frame is painted in the new place while the pages keep their old rectangle. They then leave a gap inside the frame, spill over it, or cover part of the tabs. In a right-to-left layout the pages are also too narrow from the start. The pages should fill the painted frame in all these cases. Left-to-right geometry at creation must stay exactly as it is.

PlacePages reads tabRect(0), derives the page area from it and from the size of the bar, and gives that area to every page. CreatePages calls it as its last step. Nothing there arranges for a second call, so the area is a snapshot of the bar at creation time. The frame is different: paintEvent works out its rectangle from the current tab rectangle, width() and height() on every paint. The two therefore agree only as long as nothing moves.

A resize shows the gap. Take tabs 20 pixels high in a 400 x 250 bar, which gives pages at QRect(1, 21, 398, 227). If the bar grows to 600 x 400, paintEvent draws the frame at QRect(0, 19, 600, 381), but the pages stay 398 pixels wide and 227 high. A band of empty bar is left inside the frame on the right and at the bottom. With the new lines the pages become QRect(1, 21, 598, 377), which sits just inside the frame again.

A taller tab row is worse, because the pages then cover something. If a larger font takes the tabs from 20 to 28 pixels in the 400 x 250 bar, the frame starts at y = 27 while the pages still start at y = 21. The top seven rows of the page lie over the tabs. The right area is QRect(1, 29, 398, 219), and that is what the new computation gives.

The right-to-left fault is separate and exists from the first placement. The present width is width() - tab0.x() - 2. In a left-to-right row tab 0 starts at x = 0, so this is simply width() - 2. In a right-to-left layout QTabBar mirrors the row, so a first tab 60 pixels wide in a 400 pixel bar starts at x = 340, and the page gets 58 pixels. The frame never uses tab0.x(); it spans the full width. The page width should not depend on it either.

The right-to-left fault comes from computing the same geometry twice with two formulas. I want one function for the bottom of the tab row, one for the frame rectangle, and one that takes the page area from the frame by insetting it. The insets have to be 1 on the left, 2 at the top, 1 on the right and 2 at the bottom. For the 400 x 250 bar the frame QRect(0, 19, 400, 231) then yields QRect(1, 21, 398, 227), the same as today. The test that reads Page(i)->geometry() should therefore keep getting the values it gets now.

Next comes the question of when to place the pages again. The usual answer is to override resizeEvent and changeEvent, but the class declares neither, and I want to keep this within the implementation without touching the class interface. A small QObject installed as an event filter on the bar does the same job. It can live in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. It takes a callback, because PlacePages is private and a lambda made inside CreatePages may call it.

I also consider calling PlacePages from paintEvent, which already has the fresh numbers. I reject that, because moving child widgets while their parent is painting schedules more painting from inside a paint. It would also tie the layout to the bar being repainted. Reacting to the events that cause the change is cleaner.

An event filter runs before the widget handles the event, and this matters differently for each event type. By the time a Resize event arrives, the widget already has its new size, and the height of the tab row does not depend on that size, so the pages can be placed at once. They then move together with the bar, without a visible lag.

For FontChange and StyleChange the order does matter. QTabBar measures its tabs again in its own handler, which runs after the filter, so tabRect(0) would still return the old height at that moment. The filter therefore only starts a zero-interval single-shot QTimer, and the placement happens once the event loop runs again. Starting a timer that is already pending just restarts it, so a style change that brings a font change with it leads to one placement rather than several. The alternative is to deliver the event to the bar by hand from the filter and then swallow it, but that would hide the event from any other filter on the bar.

Lifetime is simple. The watcher is a child of the bar, so it goes away with it, and its timer is a member that goes with the watcher. The filter passes every event on through QObject::eventFilter and consumes none, so the bar's own handling is unaffected. I create it after the first PlacePages call, when all three pages exist, so the callback cannot meet a null page.

PlacePages loops over kPageCount, so the pages that are off view are moved as well and are already in the right place when the user turns to them. The rest of that loop body will now run more than once. It is probably harmless to repeat, but I have to check that it neither changes which page is on view nor moves the focus.

The paint code keeps its results. It already falls back to an empty QRect when the bar has no tabs, and the shared function keeps that fallback, so the row bottom is 0 in that case. The frame rectangle and tabBarSize come out with the same values as before. The comment at the top of the file should also say that the pages keep following the bar after CreatePages.

A test should show the bar, resize it, and compare each page with the frame inset, including the pages that are hidden. Showing it first is important, because Qt holds back the resize event of a hidden widget until it is shown. A second case should set a larger font, process events, and expect the pages to start one pixel below the bottom of tabRect(0). A third should set right-to-left layout before CreatePages and expect a page width of width() - 2.

@@ -3,20 +3,44 @@
  * paints the tab-widget frame around them. The page on view is tracked in currentPage_, apart from
  * the bar's current index. Only a mouse press brings the two together, through ShowPage. The
  * keyboard only moves the highlight, and wheel events are ignored. CreatePages must follow addTab,
- * because the page area is measured from the first tab's rectangle.
+ * because the page area is measured from the first tab's rectangle. From then on the pages follow
+ * the bar's size, and the height of its tab row when the font or the style changes.
  */
 #include "ui/dialogs/settings_tab_ctrl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/settings_pages.h"
 
 namespace updrift {
 
 namespace {
+
+// Bottom of the tab row. Without tabs it is the top of the bar.
+int TabRowBottom(const QTabBar& bar) {
+    const QRect tab0 = bar.count() > 0 ? bar.tabRect(0) : QRect();
+    return tab0.y() + tab0.height();
+}
+
+// Rectangle of the frame, over the full width of the bar. It starts one pixel above the bottom of
+// the tabs, so they sit on its top line.
+QRect FrameRect(const QTabBar& bar) {
+    const int top = TabRowBottom(bar) - 1;
+    return QRect(0, top, bar.width(), bar.height() - top);
+}
+
+// Area of the pages, just inside the frame's lines. With tabs 20 pixels high in a 400 x 250 bar,
+// the frame is QRect(0, 19, 400, 231) and the area is QRect(1, 21, 398, 227).
+QRect PageArea(const QTabBar& bar) {
+    return FrameRect(bar).adjusted(1, 2, -1, -2);
+}
 
 // First control of the page that takes the focus by tabbing, as a dialog's focus goes.
 void FocusFirstControl(QWidget* page) {
@@ -31,6 +55,41 @@
     }
     page->setFocus(Qt::TabFocusReason);
 }
+
+// Calls `place` when the size of the bar or the height of its tab row may have changed. It belongs
+// to the bar and lets every event through.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QTabBar* bar, std::function<void()> place)
+        : QObject(bar), place_(std::move(place)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { place_(); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The bar already has its new size here.
+                place_();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The bar measures its tabs again only after this filter, so the pages wait for
+                // the event loop.
+                later_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+    QTimer later_;
+};
 
 }  // namespace
 
@@ -61,14 +120,12 @@
     results_ = new CTabResultsDlg(app, this);
     advanced_ = new CTabAdvancedDlg(app, this);
     PlacePages();
+    // Created last, so the pages exist whenever it calls back.
+    new GeometryWatcher(this, [this] { PlacePages(); });
 }
 
 void CSettingsTabCtrl::PlacePages() {
-    const QRect tab0 = tabRect(0);
-    const int tabBottom = tab0.y() + tab0.height();
-    // With tab 0 at (0, 0), 20 pixels high, in a 400 x 250 bar, the area is QRect(1, 21, 398,
-    // 227), just inside the frame's lines.
-    const QRect area(1, tabBottom + 1, width() - tab0.x() - 2, height() - tabBottom - 3);
+    const QRect area = PageArea(*this);
     for (int i = 0; i < kPageCount; ++i) {
         QWidget* page = Page(i);
         page->setGeometry(area);
@@ -109,13 +166,10 @@
         QStylePainter painter(this);
         QStyleOptionTabWidgetFrame frame;
         frame.initFrom(this);
-        const QRect tab0 = count() > 0 ? tabRect(0) : QRect();
-        const int tabBottom = tab0.y() + tab0.height();
-        // The frame starts one pixel above the bottom of the tabs, so they sit on its top line. It
-        // is painted first, so the tabs are drawn over it.
-        frame.rect = QRect(0, tabBottom - 1, width(), height() - tabBottom + 1);
+        // The frame is painted first, so the tabs are drawn over it.
+        frame.rect = FrameRect(*this);
         frame.shape = shape();
-        frame.tabBarSize = QSize(width(), tabBottom);
+        frame.tabBarSize = QSize(width(), TabRowBottom(*this));
         frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
     }
